CCounted, the reference-counted object in the CMomPtr tests, misses two kinds of misuse. A Release on an object that starts at count zero and that nobody holds drives the count to -1 without a complaint, and a following AddRef brings it back to zero as if nothing had happened. GetInterface, Alpha and Beta also answer normally on an object already marked dead. Such misuse should fail the running test with a message that names it, and a stray Release should leave the count at zero. Tests should pin these reports, because the CMomPtr tests rely on them.

CCounted is the instrument that the CMomPtr tests read, so a mistake it overlooks is a mistake the tests can overlook. Its Release has one check, EXPECT_FALSE(dead), and then decrements refs unconditionally. The flag dead is set only when the decrement lands exactly on zero. That is enough for an object that was held and then let go, but not for an object that starts at zero.

The constructor comment says that a starting count of 0 stands for an object nobody holds yet. If Release reaches such an object first, dead is still false, so the check passes. The decrement gives -1, the comparison with zero fails, and dead stays false. The return value is -1 cast to unsigned long, which is the largest value of that type. Nothing tells the running test that a reference was dropped that nobody had taken.

The worse part is what follows. Take CCounted(0) and call Release and then AddRef. Today refs goes from 0 to -1 and back to 0, dead is false, and no check has failed, so only the recorded calls still show the mistake. With the new behaviour Release reports "Release on an object nobody holds" and leaves refs at 0. AddRef then gives 1, and a second Release gives 0 and sets dead. The count again means the number of references actually taken.

The second gap is use after destruction. The object is deliberately not freed, so that tests can look at it afterwards, which also means that a call on a dead object works perfectly well. Today GetInterface compares the key and returns an interface pointer whatever dead says, and Alpha and Beta return 1 and 2. This matters because CMomPtr::operator-> takes no reference: a pointer left dangling on a dead CCounted could call Alpha through it and get 1, with no AddRef or Release at that moment to trip a check.

For Release I want a second expectation beside the existing one rather than a replacement for it. The dead check must keep its own message, since releasing a destroyed object and releasing an object nobody ever held are different mistakes. If I simply expected refs > 0, a Release on a dead object at count zero would produce two failures for one mistake. The condition dead || refs > 0 avoids that, because it fails only for an object that is not dead and has no reference to drop.

Reporting alone is not enough, because the count would still slide to -1 and later expectations would read a misleading number. So Release records the call and then returns 0 when refs is zero or less, before the decrement. I keep the recording ahead of that return, because the calls list should show what the object received, including calls it should not have received. A Release on a dead object at zero also stops there: today it leaves refs at -1, and then it stays 0. The failure from the dead check is still reported.

For GetInterface, Alpha and Beta, a plain EXPECT_FALSE(dead) with the operation named in the message matches what Release already does. I do not make them return null or some other value when the object is dead, because the failure is the signal and the results should stay what they are. ObjectReserved3 and ObjectReserved4 can stay as they are, since nothing in the system calls them. One alternative is to really delete the object at zero and leave detection to a memory checker, but then tests could no longer read refs, dead and calls afterwards.

These checks need tests of their own, since correct CMomPtr code never triggers them. Google Test offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires that a statement produces exactly one non-fatal failure containing a given text. That suits this case: it confirms the message, and it also confirms that a Release on a dead object yields one report and not two.

One test covers the object that starts at 0: the stray Release is reported, refs stays 0, dead stays false, and the following AddRef and Release return 1 and 0 and end in a dead object with all three calls recorded. The other test starts at 1, drops that reference, and then expects a report from Release, GetInterface, Alpha, Beta and AddRef in turn. Its AddRef comes last, because it probably raises the count even on a dead object, and I want refs checked at 0 before that.

Some comments have to follow. The remark that every AddRef recorded in these tests comes from CMomPtr stops being true once a test calls AddRef directly, so it should speak of the CMomPtr tests only. The comments on the class and on Release should describe the wider checks. The existing CMomPtr tests should be unaffected, because SetIObject always takes its reference before it can drop one, and a fresh object at zero is not dead when it is queried.

@@ -1,5 +1,6 @@
 // CMomPtr: which references it takes and drops, and in which order.
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,25 +34,32 @@
 
 // A reference-counted object that records its AddRef and Release calls and marks
 // itself dead when its count falls to zero (it is not freed, so tests can look).
+// Querying, counting or operating on a dead object fails the running test, and so does
+// a Release that no reference covers.
 class CCounted final : public IAlpha, public IBeta {
 public:
     // refs is the starting count; 0 stands for an object nobody holds yet.
     explicit CCounted(long refs) : refs(refs) {}
-    // Takes no reference itself, so every AddRef recorded in these tests comes from CMomPtr.
+    // Takes no reference itself, so every AddRef recorded in the CMomPtr tests comes from CMomPtr.
     IObject* GetInterface(const char* key) override
     {
+        EXPECT_FALSE(dead) << "GetInterface on a destroyed object";
         if (std::strcmp(key, MomGetTypeNameT<IAlpha>()) == 0)
             return static_cast<IAlpha*>(this);
         if (std::strcmp(key, MomGetTypeNameT<IBeta>()) == 0)
             return static_cast<IBeta*>(this);
         return nullptr;
     }
-    // Returns the new count; the dead check catches a Release after the count already reached
-    // zero.
+    // Returns the new count. The dead check catches a Release after the count already reached
+    // zero, the second check a Release before any reference was taken. Neither kind moves the
+    // count below zero, where a later AddRef would hide it.
     unsigned long Release() override
     {
         EXPECT_FALSE(dead) << "Release on a destroyed object";
+        EXPECT_TRUE(dead || refs > 0) << "Release on an object nobody holds";
         calls.push_back("Release");
+        if (refs <= 0)
+            return 0;
         if (--refs == 0)
             dead = true;
         return static_cast<unsigned long>(refs);
@@ -64,8 +72,16 @@
     }
     unsigned long ObjectReserved3() override { return 0; }
     unsigned long ObjectReserved4() override { return 0; }
-    int Alpha() override { return 1; }
-    int Beta() override { return 2; }
+    int Alpha() override
+    {
+        EXPECT_FALSE(dead) << "Alpha on a destroyed object";
+        return 1;
+    }
+    int Beta() override
+    {
+        EXPECT_FALSE(dead) << "Beta on a destroyed object";
+        return 2;
+    }
 
     long refs;
     bool dead = false;
@@ -73,6 +89,35 @@
 };
 
 } // namespace
+
+// The CMomPtr tests further down rest on the checks CCounted makes, so these two pin them.
+TEST(MomPtrCounted, ReportsAReleaseThatNoReferenceCovers)
+{
+    CCounted object(0);
+    EXPECT_NONFATAL_FAILURE(object.Release(), "Release on an object nobody holds");
+    EXPECT_EQ(object.refs, 0);
+    EXPECT_FALSE(object.dead);
+    // The stray Release left the count alone, so it goes 0, 1, 0 from here.
+    EXPECT_EQ(object.AddRef(), 1u);
+    EXPECT_EQ(object.Release(), 0u);
+    EXPECT_TRUE(object.dead);
+    EXPECT_EQ(object.calls, (std::vector<std::string>{"Release", "AddRef", "Release"}));
+}
+
+TEST(MomPtrCounted, ReportsUseAfterDestruction)
+{
+    CCounted object(1);
+    EXPECT_EQ(object.Release(), 0u);
+    ASSERT_TRUE(object.dead);
+    // Each call gives exactly one failure, and the extra Release leaves the count at zero.
+    EXPECT_NONFATAL_FAILURE(object.Release(), "Release on a destroyed object");
+    EXPECT_EQ(object.refs, 0);
+    EXPECT_NONFATAL_FAILURE(object.GetInterface(MomGetTypeNameT<IAlpha>()),
+                            "GetInterface on a destroyed object");
+    EXPECT_NONFATAL_FAILURE(object.Alpha(), "Alpha on a destroyed object");
+    EXPECT_NONFATAL_FAILURE(object.Beta(), "Beta on a destroyed object");
+    EXPECT_NONFATAL_FAILURE(object.AddRef(), "AddRef on a destroyed object");
+}
 
 TEST(MomPtr, HoldsTheAskedInterfaceWithOneReference)
 {
